The tests for a FIFO or socket in place of a store file leave part of the promised outcome unchecked. When the key file is replaced, the table's comment says that the encrypted rows go to a sidecar, yet the tests would pass if those rows were simply lost. The tests also accept any moved-aside file without checking that it is the FIFO or socket, and they do not notice if the second start moves files again. The WAL, its index and the rollback journal are tried only as FIFOs. Please cover these points, because players' purchases depend on them.

`OpenAndUse` opens the profile over the odd file, expects one file whose name starts with the replaced file's name plus `.corrupt-`, and expects an error line naming it. It then compares the plain and secure values with `keepsPlain` and `keepsSecure`, writes new values and opens the profile again. That covers the start itself well, but it says little about where the old data and the odd file end up.

The weakest point is `keepsSecure`, because false has two meanings in the table. In the `profile.db` cases there are no old encrypted rows for the fresh database to set aside. In the `profile.key` cases the rows still exist, and the comment above them says that they go to a sidecar. Take `KeyIsAFifo`: `GetInt("cash", -1)` gives -1, the comparison with 10 is false, and that matches `keepsSecure` being false. The result is the same whether the rows are safe in a sidecar or have been deleted, so a regression that drops them passes.

I therefore want a separate expectation in `NonRegularCase`, `orphansSecure`, instead of deriving it from the file name inside the check. The table already states the expected outcome of each case as booleans, and a comparison with `profile.key` in `OpenAndUse` would hide one of those outcomes in the logic. The database header gives the sidecar name as `profile.db.secure-orphaned-` followed by the UTC time, so counting files with that prefix is enough. With the new check, `KeyIsAFifo` needs exactly one such file, and zero files adds a failure text. `DatabaseIsAFifo` and the journal cases need zero, which also catches a start that sets rows aside without reason.

The sidecar is itself an SQLite database, so SQLite may keep journal files next to it. I do not want the count to depend on that, and `FilesStartingWith` already takes suffixes to skip, so I pass `-wal`, `-shm` and `-journal`. I leave the content of the sidecar alone: its table layout still has to be checked before a test relies on it, and this check is only about the rows being set aside at all.

The second gap is the identity of the moved file. At present a regular file with the right prefix and a matching log line satisfies the check, even if the FIFO was deleted and an empty file made in its place. A rename keeps the file type, so the moved file must still be a FIFO or a socket, according to `c.kind`. I read the type with `symlink_status` and never open the file, since opening a FIFO could block, which is the very fault these cases guard against. The error code overload keeps a failed status lookup from throwing: it yields a status that is neither a FIFO nor a socket, so the check reports a failure.

The third gap is the second start. The reopened profile is asked only for the values 4 and 11. If that start moved the replaced file aside again, or wrote a second sidecar and still returned those values, nothing would be reported. I keep both lists from the first start and compare them with the directory after reopening. `FilesStartingWith` sorts its result, so comparing the vectors directly is safe. Comparing with the first lists, and not with fixed counts, means that a wrong count in the first start is not blamed on the second.

Finally, the WAL, shm and journal rows use only `NodeKind::Fifo`, while the key and the database are tried with both kinds. The database header promises the same treatment for a socket in any of these places. The two kinds behave differently when opened, since a FIFO can block and a socket fails, so one does not stand in for the other. The three socket cases expect what their FIFO counterparts expect: both stores keep their values and there is no sidecar.

All of this stays within the tests, and the existing checks keep their conditions and texts. The new code uses `std::vector` and `std::filesystem` directly, so I include both headers here and do not rely on the test kit to bring them in. The lists have to be declared outside the inner scope, because the first profile must close before the second opens, while its results are still needed afterwards.

@@ -6,7 +6,9 @@
 // as a failed case (killed by SIGALRM) instead of a hung test program.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,18 +46,36 @@
     NodeKind kind;
     bool keepsPlain;       // the plain store keeps its values
     bool keepsSecure;      // the encrypted store still opens its values with the key
+    bool orphansSecure;    // the encrypted rows outlive their key, in a sidecar database
 };
+
+// Tells whether the file at path is a node of this kind, without opening it (that could block).
+bool IsNode(NodeKind kind, const std::string& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(path, ec);
+    return kind == NodeKind::Fifo ? std::filesystem::is_fifo(status) : std::filesystem::is_socket(status);
+}
 
 // Opens the profile as the game would, uses it and opens it again; returns what went wrong.
 std::string OpenAndUse(const TempDir& dir, const NonRegularCase& c) {
+    const auto movedAside = [&] { return FilesStartingWith(dir.Data(), std::string(c.file) + ".corrupt-"); };
+    // A sidecar is a database too: its own journal files do not count.
+    const auto sidecars = [&] {
+        return FilesStartingWith(dir.Data(), "profile.db.secure-orphaned-", {"-wal", "-shm", "-journal"});
+    };
     LogCapture log;
     std::string failures;
+    std::vector<std::string> moved;
+    std::vector<std::string> orphaned;
     {
         Profile profile(dir.Data());
         if (!profile.database->IsOpen()) failures += "the profile did not open; ";
-        const auto moved = FilesStartingWith(dir.Data(), std::string(c.file) + ".corrupt-");
+        moved = movedAside();
         if (moved.size() != 1) failures += "not exactly one moved-aside file; ";
         else if (!log.Has(LogLevel::Error, moved[0])) failures += "no error naming " + moved[0] + "; ";
+        else if (!IsNode(c.kind, moved[0])) failures += moved[0] + " is not the odd file; ";
+        orphaned = sidecars();
+        if (orphaned.size() != (c.orphansSecure ? 1u : 0u)) failures += "secure sidecars; ";
         if (c.keepsPlain != (profile.plain.GetInt("laps", -1) == 3)) failures += "plain laps; ";
         if (c.keepsSecure != (profile.secure.GetInt("cash", -1) == 10)) failures += "secure cash; ";
         if (!profile.plain.SetInt("laps", 4) || !profile.secure.SetInt("cash", 11))
@@ -64,6 +84,8 @@
     Profile reopened(dir.Data());
     if (reopened.plain.GetInt("laps") != 4 || reopened.secure.GetInt("cash") != 11)
         failures += "the writes did not last; ";
+    // The first start left nothing odd in place, so the second has nothing to move.
+    if (movedAside() != moved || sidecars() != orphaned) failures += "the second start moved files aside; ";
     return failures;
 }
 
@@ -96,14 +118,18 @@
     testing::Values(
         // A key file that is no file seals nothing: as with a lost key, the rows go to a
         // sidecar and a new key is made.
-        NonRegularCase{"KeyIsAFifo", "profile.key", NodeKind::Fifo, true, false},
-        NonRegularCase{"KeyIsASocket", "profile.key", NodeKind::Socket, true, false},
-        NonRegularCase{"DatabaseIsAFifo", "profile.db", NodeKind::Fifo, false, false},
-        NonRegularCase{"DatabaseIsASocket", "profile.db", NodeKind::Socket, false, false},
+        NonRegularCase{"KeyIsAFifo", "profile.key", NodeKind::Fifo, true, false, true},
+        NonRegularCase{"KeyIsASocket", "profile.key", NodeKind::Socket, true, false, true},
+        // A fresh database has no encrypted rows to set aside.
+        NonRegularCase{"DatabaseIsAFifo", "profile.db", NodeKind::Fifo, false, false, false},
+        NonRegularCase{"DatabaseIsASocket", "profile.db", NodeKind::Socket, false, false, false},
         // A WAL or its index that is no file holds no commits: the database keeps all.
-        NonRegularCase{"WalIsAFifo", "profile.db-wal", NodeKind::Fifo, true, true},
-        NonRegularCase{"ShmIsAFifo", "profile.db-shm", NodeKind::Fifo, true, true},
-        NonRegularCase{"JournalIsAFifo", "profile.db-journal", NodeKind::Fifo, true, true}),
+        NonRegularCase{"WalIsAFifo", "profile.db-wal", NodeKind::Fifo, true, true, false},
+        NonRegularCase{"WalIsASocket", "profile.db-wal", NodeKind::Socket, true, true, false},
+        NonRegularCase{"ShmIsAFifo", "profile.db-shm", NodeKind::Fifo, true, true, false},
+        NonRegularCase{"ShmIsASocket", "profile.db-shm", NodeKind::Socket, true, true, false},
+        NonRegularCase{"JournalIsAFifo", "profile.db-journal", NodeKind::Fifo, true, true, false},
+        NonRegularCase{"JournalIsASocket", "profile.db-journal", NodeKind::Socket, true, true, false}),
     CaseName{});
 
 } // namespace
